When the rename dialog refuses a name, it always puts the focus in the name box, even if the extension is at fault, and it does not point out the offending characters. The refusal also stays on show while the person corrects the text, so it describes a name that is no longer there.

A refusal about the extension should lead to the extension box. A bad character, a misplaced space or a forbidden first character should be selected where it can be found in the text. Typing in either box should take the message away. Other refusals should still lead to the name box.

In accept(), when check_ returns a refusal, the dialog puts the message into refusal_, shows it and calls name_->setFocus(), whatever the message says. That suits a refusal about the name, but the check also refuses extensions. The person then reads a message about the extension with the cursor in the other box, and has to move over and look for the fault there.

The second weakness is the lifetime of the message. The constructor hides refusal_ once, and accept() shows it on a refusal. Neither place takes it away again when the text changes, so a person who has already removed the bad character still reads that it is there until OK is pressed again. The header describes the label as empty and hidden while there is no refusal, and a refusal of a text that has since been changed is hardly a current one.

The check hands back only a string, so the dialog has to learn the location from the message itself. That is less fragile than it sounds, because the messages are named constants in recovery/rename_entry.h, which rename_dialog.h already includes. Two of them concern the extension: kRenameBadExtensionCharacter, which is followed by the offending character or a byte, and kRenameExtensionInnerSpace. Comparing against these constants rather than against copied words means that a rewording of a message carries over to the dialog by itself.

A cleaner contract would be a check that returns the box and the position beside the message. However, ShortNameCheck is declared in the core and is used by the core's own rename command, so that would change an interface well beyond this dialog. Repeating the short-name rules in the dialog would be worse, since two sets of rules could disagree. I prefer to let the core decide and only interpret its answer here, in a small FindFault that returns a box and a span of its text.

For a bad character, FindFault takes what follows the constant in the message and looks for it in the text of the box concerned. Take the name README with the extension T:T, and a check that answers kRenameBadExtensionCharacter followed by a colon. Under the present lines the focus goes to the name box and nothing new is selected. Under the new lines the focus goes to the extension box, and the span starts at 1 with length 1, so the colon is selected and the next key replaces it.

For a misplaced space the message carries no position, but the text gives it. The constant says that a space stands before another character, so the first space in the text must belong to such a run, even if more spaces trail at the end. With the name MY  FILE, which has two spaces in the middle, FindSpaces starts at 2, stops at 4 and returns a length of 2. Both spaces are selected and a single Delete mends the name, whereas today the cursor merely lands in the name box. kRenameDeletedMarkFirst is simpler still, because it is always about the first character of the name.

The search for a character can fail. The core converts the typed text to code page 437, where a character that the page lacks becomes a question mark, and the message may spell a byte instead of a character. The spelling in the message then probably does not occur in the box. In that case FindCharacter returns an empty span, the right box still gets the focus, and its selection is left alone. An empty remainder is caught before the search, because QString::indexOf finds an empty string at position 0, and the code would otherwise go on to build a span from that, though one of length 0 that selects nothing.

Every other message falls through to the name box with an empty span. That covers an empty name, a name that is already taken, and any text from a check that does not use the core's constants. For those, accept() does what it does now: it shows the message and focuses name_, with no change to the selection. The path without a refusal is not affected, and neither is the decision whether the dialog closes.

The order within accept() deserves care. I give the box the focus first and set the selection afterwards, so that nothing the focus change does to the selection can undo it. When the extension box already has the focus because the person pressed Enter there, setFocus() changes nothing and the selection still applies.

To take the message away I connect textEdited of both boxes to a lambda that clears and hides refusal_. I choose textEdited over textChanged because it fires for edits made by the person and not for setText(), so code that fills the boxes does not disturb the label. Either box should count, since correcting the extension can also resolve a clash with an existing name. A lambda in the constructor is enough and needs no new member in the header.

Tests should pin down the box and the selected text for a bad character and for an inner space in each box, and for the forbidden first character. One more case should use a character that the message spells differently and expect the right box without a new selection. Another should return a message unknown to the dialog and expect the name box. Finally, typing into each box after a refusal should leave the label empty and hidden, and a second accept() with a text that is still wrong should show the message again.

@@ -2,9 +2,10 @@
  * Shows a modal dialog with two length-limited boxes, for a short name of up to eight characters
  * and an extension of up to three, plus a hidden line for a refusal and OK and Cancel buttons.
  * accept() passes the current texts to the stored check. If the check returns a string, the dialog
- * stays open and shows it; otherwise the dialog closes. Asker wraps this into a callable: it fills
- * the boxes from the input, runs the dialog and writes the edited texts back only when OK closed
- * it.
+ * stays open, shows it, moves to the box it is about and selects the characters at fault where they
+ * can be found; otherwise the dialog closes. Typing in either box takes the refusal away. Asker
+ * wraps this into a callable: it fills the boxes from the input, runs the dialog and writes the
+ * edited texts back only when OK closed it.
  */
 #include "app/rename_dialog.h"
 
@@ -15,7 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Characters of a box's text; none when length is 0.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What a refusal is about: the box to correct and the characters at fault in it.
+struct Fault {
+  QLineEdit* box = nullptr;
+  TextSpan span;
+};
 
 QLineEdit* Box(QWidget* parent, int id, int maxChars) {
   auto* box = new QLineEdit(parent);
@@ -28,6 +44,40 @@
   // name box gets nine.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(maxChars + 1, QChar('W'))));
   return box;
+}
+
+// The first place in text of the character that ends the refusal after prefix. None when the text
+// does not hold it as the refusal spells it (a byte, say).
+TextSpan FindCharacter(const QString& text, const std::string& refusal, std::string_view prefix) {
+  const QString character = QString::fromStdString(refusal.substr(prefix.size()));
+  if (character.isEmpty()) return {};
+  const int start = static_cast<int>(text.indexOf(character));
+  if (start < 0) return {};
+  return {start, static_cast<int>(character.size())};
+}
+
+// The first run of spaces in text: in a text refused for an inner space, that is one.
+TextSpan FindSpaces(const QString& text) {
+  const int start = static_cast<int>(text.indexOf(QChar(' ')));
+  if (start < 0) return {};
+  int end = start;
+  while (end < text.size() && text[end] == QChar(' ')) ++end;
+  return {start, end - start};
+}
+
+// Tells the fault from the core's refusal texts. Any other refusal is put down to the name as a
+// whole.
+Fault FindFault(const std::string& refusal, QLineEdit* name, QLineEdit* extension) {
+  if (refusal.starts_with(kRenameBadExtensionCharacter)) {
+    return {extension, FindCharacter(extension->text(), refusal, kRenameBadExtensionCharacter)};
+  }
+  if (refusal == kRenameExtensionInnerSpace) return {extension, FindSpaces(extension->text())};
+  if (refusal.starts_with(kRenameBadNameCharacter)) {
+    return {name, FindCharacter(name->text(), refusal, kRenameBadNameCharacter)};
+  }
+  if (refusal == kRenameNameInnerSpace) return {name, FindSpaces(name->text())};
+  if (refusal == kRenameDeletedMarkFirst) return {name, {0, 1}};
+  return {name, {}};
 }
 
 }  // namespace
@@ -50,6 +100,13 @@
   // dialog.
   refusal_->setFixedWidth(refusal_->fontMetrics().horizontalAdvance(QString(48, QChar('n'))));
   refusal_->hide();
+  // Once the person changes either text, the refusal is about a name no longer in the boxes.
+  const auto clearRefusal = [this] {
+    refusal_->clear();
+    refusal_->hide();
+  };
+  connect(name_, &QLineEdit::textEdited, this, clearRefusal);
+  connect(extension_, &QLineEdit::textEdited, this, clearRefusal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(QStringLiteral("OK"));
@@ -82,7 +139,10 @@
       // The name stays in its boxes to be corrected.
       refusal_->setText(QString::fromStdString(*refusal));
       refusal_->show();
-      name_->setFocus();
+      const Fault fault = FindFault(*refusal, name_, extension_);
+      // The focus first, so that taking it cannot disturb the selection.
+      fault.box->setFocus();
+      if (fault.span.length > 0) fault.box->setSelection(fault.span.start, fault.span.length);
       return;
     }
   }
